The numeric fields of a room and of a cloud recording are written out twice, once in the outward converter and once in the one that comes back. A number added or changed in one direction can easily be forgotten in the other. The compiler does not notice, and the value is then silently lost on a round trip. Each of these two number sets should be stated in one place that serves both directions, including the room's mode and status. Converted values must stay exactly as they are today, and so must the converters' signatures.

RoomInfoCpp2C and RoomInfoC2Cpp both list startTime, duration, bandwidth, maxAttendee, maxAudio and maxVideo with identical assignments, then roomMode and status with assignments that differ only in their casts. RecordCpp2C and RecordC2Cpp do the same with fileType, audioType, videoType, size, duration and status, and there all six lines are the same text in both functions. That makes two lists per type which have to be kept equal by hand.

The risk is in how a mistake would look. If someone adds a number to both structs and copies it only in RoomInfoCpp2C, everything compiles, and RoomInfoC2Cpp leaves the target's member at whatever it held before. Nothing in either converter reports that. With a single list, forgetting the field loses it in both directions, which the first use of the field reveals, and adding it once covers both.

The file already has a pattern for this. capabilityFields is a template over From and To that copies width, height and rate either way. I follow it with two more helpers in the same anonymous namespace, roomNumberFields and recordNumberFields. Each takes the source and the target by reference and assigns member by member, so each converter calls its helper once and keeps its own text lines.

The room's mode and status need more care, because their types differ between the two sides. RoomInfo holds roomMode as uint32_t and status as the enum RoomStatus, while ZMTRoomInfo holds both as int32_t. Going outward, the enum converts to an integer implicitly, but coming back it needs a cast. I use static_cast with decltype of the target member, the way typedC2Cpp already does for type. In the outward instantiation the mode's cast is to int32_t, and in the other it is to uint32_t, which are exactly the casts written by hand today. The status cast becomes RoomStatus on the way back and a harmless int32_t on the way out.

A hosted MCU room shows that the mode survives. Its roomMode is 0x80000000. Today RoomInfoCpp2C casts it to int32_t and stores -2147483648, and RoomInfoC2Cpp casts that to uint32_t and gets 0x80000000 again. With the shared helper the same two conversions happen, so both values are the same. A locked room, rs_locked, leaves as 2 and comes back as rs_locked under either form.

For recordings I use no casts, because the codes and the status are plain int in RecordInfo and int32_t in ZMTRecordInfo, and size and duration are int64_t on both sides. A recording with size 5000000000 and videoType 3 therefore gives those same numbers in both directions, before and after. Leaving the casts out is also useful: if one of these codes became an enum on the SDK side, the conversion back would stop compiling instead of hiding the change. The existing remark about the missing cast moves into the helper, since the assignments it explains now live there.

I considered going further and describing the texts once as well, with overloads that pick TextCpp2C or TextC2Cpp from the argument types. That would remove more lines, but it would hide the one place where text direction matters: going outward a text can be cut to its field, and coming back it cannot. Seeing TextCpp2C or TextC2Cpp by name in each converter is worth keeping. The room's topic also has a different name on each side, so a single text list would need an exception for it. The numbers have neither problem.

The record converters write url and createTime between the numbers, so with one call for the numbers the two texts move next to each other. The order of the writes changes slightly, but it has no effect on the result, because the source is a const reference to a different type and each target member is written once from its own source member. RoomInfoC2Cpp was the only user of the short name RoomStatus, so its using declaration goes too. The helper gets the type from the member itself.

The helpers stay in the anonymous namespace, so nothing new is exported and the public converters keep their names and parameters. Callers see no difference in what they pass or in what they receive. The remark on the signed mode field also moves to the helper, reworded to speak of the cast back rather than of RoomInfoC2Cpp, so that it stays accurate where it stands.

A test should fill each number with a distinct value, convert outward, check every C field, convert back into a fresh object and compare again. Distinct values matter, because equal ones would hide a swap such as maxAudio with maxVideo. For the room I would include a mode with its top bit set and a status other than rs_scheduled, which is the default and would hide a missing copy. For the recording, size and duration should exceed the 32-bit range, so that any narrowing would show.

@@ -23,7 +23,6 @@
 using qorin::zmt::RecordInfo;
 using qorin::zmt::RoomInfo;
 using qorin::zmt::RoomStats;
-using qorin::zmt::RoomStatus;
 using qorin::zmt::ScreenWindow;
 using qorin::zmt::Speaker;
 using qorin::zmt::User;
@@ -146,6 +145,33 @@
   to.type = static_cast<decltype(to.type)>(from.type);
 }
 
+// The room's numbers, mode and status, either way; the texts are left to the caller.
+template <class From, class To>
+void roomNumberFields(const From& from, To& to) {
+  to.startTime = from.startTime;
+  to.duration = from.duration;
+  to.bandwidth = from.bandwidth;
+  to.maxAttendee = from.maxAttendee;
+  to.maxAudio = from.maxAudio;
+  to.maxVideo = from.maxVideo;
+  // The C field is signed. A mode with its top bit set shows up negative there, and the cast back
+  // to the SDK's uint32_t turns it into the same bits again.
+  to.roomMode = static_cast<decltype(to.roomMode)>(from.roomMode);
+  to.status = static_cast<decltype(to.status)>(from.status);
+}
+
+// The recording's numbers, either way; the texts are left to the caller. The codes and the status
+// are plain integers on both sides, so unlike a room's or a device's status they need no cast.
+template <class From, class To>
+void recordNumberFields(const From& from, To& to) {
+  to.fileType = from.fileType;
+  to.audioType = from.audioType;
+  to.videoType = from.videoType;
+  to.size = from.size;
+  to.duration = from.duration;
+  to.status = from.status;
+}
+
 // Width, height and rate, either way; nothing else is touched.
 template <class From, class To>
 void capabilityFields(const From& from, To& to) {
@@ -167,16 +193,7 @@
   TextCpp2C(from.hostId, to.hostId);
   TextCpp2C(from.hostPassword, to.hostPassword);
   TextCpp2C(from.password, to.password);
-  to.startTime = from.startTime;
-  to.duration = from.duration;
-  to.bandwidth = from.bandwidth;
-  to.maxAttendee = from.maxAttendee;
-  to.maxAudio = from.maxAudio;
-  to.maxVideo = from.maxVideo;
-  // The C field is signed. A mode with its top bit set shows up negative there, and the uint32_t
-  // cast in RoomInfoC2Cpp turns it back into the same bits.
-  to.roomMode = static_cast<int32_t>(from.roomMode);
-  to.status = from.status;
+  roomNumberFields(from, to);
 }
 
 void RoomInfoC2Cpp(const ZMTRoomInfo& from, RoomInfo& to) {
@@ -188,14 +205,7 @@
   to.hostId = TextC2Cpp(from.hostId);
   to.hostPassword = TextC2Cpp(from.hostPassword);
   to.password = TextC2Cpp(from.password);
-  to.startTime = from.startTime;
-  to.duration = from.duration;
-  to.bandwidth = from.bandwidth;
-  to.maxAttendee = from.maxAttendee;
-  to.maxAudio = from.maxAudio;
-  to.maxVideo = from.maxVideo;
-  to.roomMode = static_cast<uint32_t>(from.roomMode);
-  to.status = static_cast<RoomStatus>(from.status);
+  roomNumberFields(from, to);
 }
 
 void UserCpp2C(const User& from, ZMTUser& to) {
@@ -236,16 +246,9 @@
   TextCpp2C(from.description, to.description);
   TextCpp2C(from.tags, to.tags);
   TextCpp2C(from.userId, to.userId);
-  // These codes and the status are assigned without a cast in both directions, unlike a device's
-  // status, which needs one on the way back.
-  to.fileType = from.fileType;
-  to.audioType = from.audioType;
-  to.videoType = from.videoType;
   TextCpp2C(from.url, to.url);
-  to.size = from.size;
   TextCpp2C(from.createTime, to.createTime);
-  to.duration = from.duration;
-  to.status = from.status;
+  recordNumberFields(from, to);
   TextCpp2C(from.roomId, to.roomId);
 }
 
@@ -255,14 +258,9 @@
   to.description = TextC2Cpp(from.description);
   to.tags = TextC2Cpp(from.tags);
   to.userId = TextC2Cpp(from.userId);
-  to.fileType = from.fileType;
-  to.audioType = from.audioType;
-  to.videoType = from.videoType;
   to.url = TextC2Cpp(from.url);
-  to.size = from.size;
   to.createTime = TextC2Cpp(from.createTime);
-  to.duration = from.duration;
-  to.status = from.status;
+  recordNumberFields(from, to);
   to.roomId = TextC2Cpp(from.roomId);
 }
 
